Keep the byte limit in edit fields of several lines

EditProps has both multiLine and maxBytes, but a form that sets both gets no limit: the user can type or paste any amount of text into a field of several lines. Only the one-line field keeps its limit.

A several-line field with a limit should keep it the way the one-line field does. As much of the typed or pasted text goes in as fits, and the error bell sounds when nothing fits. Pasting over a selection should count the selected text as already gone. Text set by the program stays unlimited, and so do fields without a limit.

The multi-line branch of the constructor builds the frame and the view with MakeMultiLineEdit, adopts them and returns. It connects no signal, so nothing can hold the user's input to a limit. The file's opening comment says the same, since it mentions the byte limit only for the entry. EditProps, however, offers maxBytes next to multiLine without saying that one excludes the other, so a form can ask for a limit and silently not get it.

The text of a GtkTextView lives in its GtkTextBuffer, so the place to enforce the limit is the buffer's "insert-text" signal. Typing, Enter and pasting all pass through it before the text is stored. The existing OnInsertText cannot be connected there, because the buffer's signal has a different signature: it passes a GtkTextIter where the editable passes an integer position. A second handler is needed, and it should follow the same sequence: work out the fitting prefix, block itself, insert the prefix, unblock, stop the emission, and ring the bell if the prefix is empty. I connect it only when maxBytes_ is above zero, so fields without a limit never run it.

The alternative would be to let the text in and trim the buffer on "changed". That leaves the excess in the buffer for a moment, and it has to guess which characters were new when the insertion was in the middle. FittingInsertion already answers the right question, namely which prefix of the insertion fits beside the current text, so deciding before the insertion is simpler and keeps one rule for both kinds of field.

Take a several-line field with maxBytes 10 that holds "abcdefgh", and a paste of "12345" at the end. Today the buffer ends up with "abcdefgh12345", which is 13 bytes. With the handler, FittingInsertion returns "12", the handler inserts that and stops the original emission, and the field holds "abcdefgh12". Another character typed after that gives an empty prefix, so the text stays as it is and the bell sounds.

Pasting over a selection needs care. When GtkTextBuffer pastes over a selection, it inserts the new text at the start of the selection and deletes the selected text afterwards, whereas typing deletes the selection first. Suppose the same field is full with "abcdefghij", "cde" is selected and "XYZ" is pasted. If the handler counted the whole buffer, nothing would fit, GTK would still delete the selection, and the user would be left with "abfghij". So when the insertion point equals the start of a selection, I count only the text before and after that selection. That is 7 bytes, "XYZ" fits, and the result is "abXYZfghij".

An insertion anywhere else counts the whole buffer, because the selection is then not known to be going away. That includes dragging a selection to another spot in the same field: the moved text is counted as additional text while the drop is inserted. I accept this, because the signal does not tell the handler where a drop comes from, and subtracting every selection would let a drop from another program exceed the limit.

The iterator that the signal passes also matters. GTK expects a handler that changes the buffer to leave that iterator valid, and gtk_text_buffer_insert does so by moving it to the end of the inserted text. I therefore pass on the same iterator instead of a copy. When nothing fits, the buffer is not modified, so the iterator remains valid.

SetText also has to change. Its multi-line branch calls SetTextViewText and returns before settingText_ is set. Replacing a buffer's text emits "insert-text" too, so the new handler would cut the program's own text. GtkPlatform reaches both kinds of field through this one SetText, and the program's text must go in whole. Raising the flag around both branches achieves that, and the comment about the limit being for the user then applies to both. The initial text should not be affected, since MakeMultiLineEdit probably puts it in and the handler is connected only after that call.

A test should pin down that a several-line field with a limit of 10 cuts the paste from 13 bytes to 10, that a full field refuses one more character, and that the paste over "cde" gives "abXYZfghij". It should also check that SetText with more than 10 bytes comes back whole from Text, and that a field with maxBytes 0 accepts everything. A case with characters of more than one byte would confirm that none is split, which FittingInsertion promises by working in whole characters.

@@ -1,5 +1,5 @@
-// An edit field: one line (an entry, its byte limit kept as the user types
-// and pastes) or several (a text view in a scrolled frame).
+// An edit field: one line (an entry) or several (a text view in a scrolled
+// frame), its byte limit kept as the user types and pastes.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +18,9 @@
         if (props.multiLine) {
             GtkWidget* view = nullptr;
             GtkWidget* frame = MakeMultiLineEdit(props, &view);
+            if (maxBytes_ > 0)
+                g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "insert-text",
+                                 G_CALLBACK(OnInsertLines), this);
             Adopt(frame, view, at);
             return;
         }
@@ -33,13 +36,12 @@
     }
 
     void SetText(const std::string& utf8) override {
-        if (entry_ == nullptr) {
-            SetTextViewText(Inner(), utf8);
-            return;
-        }
         // The byte limit is for what the user types and pastes, not for the program.
         settingText_ = true;
-        gtk_entry_set_text(GTK_ENTRY(entry_), utf8.c_str());
+        if (entry_ != nullptr)
+            gtk_entry_set_text(GTK_ENTRY(entry_), utf8.c_str());
+        else
+            SetTextViewText(Inner(), utf8);
         settingText_ = false;
     }
 
@@ -63,6 +65,40 @@
         if (fitting.empty()) gtk_widget_error_bell(GTK_WIDGET(editable));
     }
 
+    // The text that stays beside an insertion at `at`. A paste over a selection
+    // goes in at the selection's start, and only then is the selection deleted:
+    // what is selected there no longer counts.
+    static std::string KeptText(GtkTextBuffer* buffer, const GtkTextIter* at) {
+        GtkTextIter first, last, start, end;
+        gtk_text_buffer_get_bounds(buffer, &first, &last);
+        if (!gtk_text_buffer_get_selection_bounds(buffer, &start, &end) ||
+            !gtk_text_iter_equal(&start, at))
+            start = end = last;
+        gchar* before = gtk_text_buffer_get_text(buffer, &first, &start, TRUE);
+        gchar* after = gtk_text_buffer_get_text(buffer, &end, &last, TRUE);
+        std::string kept = std::string(before) + after;
+        g_free(before);
+        g_free(after);
+        return kept;
+    }
+
+    // OnInsertText's counterpart for several lines, on the view's buffer.
+    static void OnInsertLines(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length,
+                              gpointer self) {
+        auto* c = static_cast<EditWidget*>(self);
+        if (c->settingText_) return;
+        std::string_view insertion(text, static_cast<std::size_t>(length));
+        std::string fitting = FittingInsertion(KeptText(buffer, at), insertion, c->maxBytes_);
+        if (fitting.size() == insertion.size()) return;
+        // The insertion moves `at` behind the new text, so that it stays valid for GTK.
+        g_signal_handlers_block_by_func(buffer, reinterpret_cast<gpointer>(OnInsertLines), self);
+        if (!fitting.empty())
+            gtk_text_buffer_insert(buffer, at, fitting.c_str(), static_cast<gint>(fitting.size()));
+        g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(OnInsertLines), self);
+        g_signal_stop_emission_by_name(buffer, "insert-text");
+        if (fitting.empty()) gtk_widget_error_bell(c->Inner());
+    }
+
     std::size_t maxBytes_;        // in the program's code page; 0 means no limit
     GtkWidget* entry_ = nullptr;  // the one-line field; null for several lines
     bool settingText_ = false;
